Mistakes in the `Reward` and `SpecialReward` cells of the wave table go unnoticed. An amount that is not a number, an amount split by a thousands comma, an amount with no resource, or a cell holding just commas is accepted or ignored silently. A later row that gives a wave a different reward also silently discards the earlier one. Designers should see these mistakes among the content problems of the shipped file, against the right column and with the offending text quoted. The parsed waves and rewards must stay exactly as they are today.

The reward cells are the weak spot of this table's checking. An unreadable `Count` is reported with the words "a whole number; 0 is used", but `TryReadResources` returns `KeyValueItem::TryParse(text, list) && !list.empty()` and says nothing about what it finds. A designer who mistypes a reward therefore gets no hint from the shipped file, and the mistake only shows up in play as a missing or odd reward.

The cause lies in how forgiving the list parser is. `KeyValueItem::TryParse` returns false only for blank text. It skips empty pieces, uses 1 for a missing amount and 0 for an amount that is not a number. That is a sensible contract for a shared parser, but its result no longer tells a deliberate zero from a typo. An amount of 0 in the parsed list may come from `coin=0` or from `coin=1O`, so I have to examine the cell text as well as the parsed list.

Take the cell `coin=1O, star`, where the amount ends in a capital letter O. Today it gives two items, one with the id `coin 1O` and the amount 0, the other `star` with the amount 1, and no problem is noted. With the new check the list is identical, but the first piece is reported as not ending in a number and counting as a resource id with the amount 0. The piece `star` stays unreported, because a lone word that is not a number is a valid resource with the default amount.

The thousands comma is a subtler case. `coin=1,000` is cut at the comma, so today it yields `coin` with the amount 1 and a second resource whose id is `000`, also with the amount 1. The first piece looks correct on its own, so the second one has to give the mistake away. A lone word that reads as a number is almost certainly a stray amount, and I report it as an amount without a resource that is read as a resource id. A numeric id with its own amount, such as `7=10`, is not reported, because nothing in it looks accidental.

Two smaller faults complete the cell check. A piece like `=10` has an amount but an empty id, so it gets its own message. A cell such as `, ,` is not blank, yet it parses to an empty list, and today `TryReadResources` returns false for it without comment. It still returns false, so any reward already set on the wave survives, but the cell is now reported as naming no resource. A truly blank cell must stay silent, since leaving the reward blank on the other rows of a wave is the normal way to fill in this table. The separate early return when `TryParse` fails takes care of that.

The other silent loss happens between rows. The comment in `ParseLine` says that if two rows state a reward, the later one wins, and `SetRewards` simply overwrites the list. If the first row of a wave says `coin=10` and the second says `star=2`, the wave ends up with `star=2` and the coins vanish without a word. I keep that rule, because existing tables may rest on it, and report the replacement in the column of the later row, quoting both lists.

Repeating the same reward on each row of a wave is harmless, so that must not be reported. I compare the two lists item by item with `KeyValueItem::IsSame`, in order. This means the same resources in a different order count as a different list. I accept that, because the stored list really does change in that case and the message remains true. Comparing parsed lists instead of cell text also means that differences in spacing, such as `coin=10,star` against `coin=10, star`, cause no false alarm.

I considered making `KeyValueItem::TryParse` itself report or reject bad pieces. It serves other price and reward cells too, and it knows neither the column nor the problem list, so changing its contract would reach far beyond the wave table. Rejecting a malformed cell here would also change which rewards a wave gets. Reporting from `TryReadResources` is the narrower step, because that function already holds the column title and the text, and `ReportCellProblem` notes problems only while shipped rows are loaded. Downloaded tables therefore keep their quiet behaviour.

The price is that the check has to cut the text the same way the parser does, at commas first and then at `=` and blanks, with the last word taken as the amount. I use `NumberSyntax::TryParseStrictDecimal` for that last word, the same function the parser calls, so the two cannot disagree about what a number is. The splitting rule is a small duplication, and a comment beside the helper names `KeyValueItem` so that whoever changes one knows to look at the other. The messages quote text through `QuoteCell`, which shortens an overlong cell.

The titles `Reward` and `SpecialReward` are now needed for reading, for reporting a replacement and in `ExpectedColumns`. If one of these spellings drifted, the report would point at a column that does not exist. I give each title one constant and use it in all three places; the strings themselves stay the same. The comment at the top also has to say that faults in the two resource rewards are reported.

Tests should load small tables through `LoadStoredRows` with a problem list and check both sides, the problems and the parsed waves. The cells worth pinning down are `coin=1O`, `coin=1,000`, `=10` and `, ,`, each with exactly one problem in the right column, and `coin=10, star` and a blank cell with none. For two rows of one wave, a differing reward should give one problem on the second row and leave the later list in place, while a repeated reward should give no problem.

One thing still has to be checked before this goes in. If a test requires the shipped wave file to load without problems, any reward mistake already in that file will now surface there. That would be a genuine finding, and the remedy is to correct the cell, not to soften the check. I expect few such cases, if any, because well-formed lists and repeated rewards pass silently.

@@ -3,14 +3,64 @@
  * ParseLine checks the enemy's key before it resolves any group, so a row without one creates
  * nothing. It then finds or creates the location and the wave, and adds the row's enemy and tile
  * rewards to that wave. Enemies and tile rewards accumulate over the rows, while the two resource
- * rewards are replaced.
+ * rewards are replaced. Mistakes in the cells of those two, and a reward that a later row of the
+ * wave replaces with a different one, are reported but change nothing in what is stored.
  */
 #include "balance/BattleWavesInfo.h"
 
+#include "balance/ContentProblem.h"
+#include "balance/NumberSyntax.h"
+
 #include <algorithm>
 #include <fmt/format.h>
 
 namespace Game::Balance {
+
+namespace {
+
+// Each title is used for reading, for reporting and in the list of expected columns.
+constexpr char RewardColumn[] = "Reward";
+constexpr char SpecialRewardColumn[] = "SpecialReward";
+
+// Says what is wrong with one trimmed piece of a resource list; empty when nothing is. The piece is
+// cut as KeyValueItem cuts it: at '=' and at blanks, with the last word as the amount.
+std::string DescribePieceProblem(std::string_view piece) {
+    float amount = 0;
+    const std::size_t cut = piece.find_last_of("= ");
+    if (cut == std::string_view::npos) {
+        // A lone word is a resource with the amount 1. A lone number is most likely the rest of an
+        // amount written with a group separator: "coin=1,000" is cut into "coin=1" and "000".
+        if (NumberSyntax::TryParseStrictDecimal(piece, amount)) {
+            return fmt::format("{0} is an amount without a resource; it is read as a resource id",
+                               QuoteCell(piece));
+        }
+        return {};
+    }
+    if (!NumberSyntax::TryParseStrictDecimal(piece.substr(cut + 1), amount)) {
+        return fmt::format("{0} does not end in a number; it counts as a resource id with the amount 0",
+                           QuoteCell(piece));
+    }
+    if (piece.find_first_not_of("= ") >= cut) {
+        return fmt::format("{0} has an amount but no resource id", QuoteCell(piece));
+    }
+    return {};
+}
+
+// Says which reward is lost when `after` replaces `before`; empty when there was none or both are the
+// same, so a reward may be repeated on every row of its wave.
+std::string DescribeReplacement(const BattleWavesInfo::ResourceList& before,
+                                const BattleWavesInfo::ResourceList& after) {
+    const bool same =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const KeyValueItem& left, const KeyValueItem& right) { return left.IsSame(right); });
+    if (before.empty() || same) {
+        return {};
+    }
+    return fmt::format("{0} replaces {1} from a row above in the same wave",
+                       QuoteCell(KeyValueItem::ToString(after)), QuoteCell(KeyValueItem::ToString(before)));
+}
+
+} // namespace
 
 void BattleWavesInfo::ParseLine(const TextRow& columns) {
     if (columns.size() < 3) {
@@ -51,11 +101,19 @@
 
     ResourceList list;
     // Set only when the row carries a list, so one row can state the reward and the others stay
-    // blank. If two rows state it, the later one wins.
-    if (TryReadResources("Reward", columns, list)) {
+    // blank. If two rows state it, the later one wins; losing a different reward is reported.
+    if (TryReadResources(RewardColumn, columns, list)) {
+        const std::string replacement = DescribeReplacement(wave->Reward(), list);
+        if (!replacement.empty()) {
+            ReportCellProblem(RewardColumn, replacement);
+        }
         wave->SetRewards(std::move(list));
     }
-    if (TryReadResources("SpecialReward", columns, list)) {
+    if (TryReadResources(SpecialRewardColumn, columns, list)) {
+        const std::string replacement = DescribeReplacement(wave->SpecialReward(), list);
+        if (!replacement.empty()) {
+            ReportCellProblem(SpecialRewardColumn, replacement);
+        }
         wave->SetSpecialRewards(std::move(list));
     }
     // Counts from 1 to match the column titles. An entry is added even when both keys are empty,
@@ -108,14 +166,33 @@
     if (!TryGetColumnStringValue(id, row, text)) {
         return false;
     }
-    return KeyValueItem::TryParse(text, list) && !list.empty();
+    // Only a blank cell fails here, and a blank cell is no mistake.
+    if (!KeyValueItem::TryParse(text, list)) {
+        return false;
+    }
+    if (list.empty()) {
+        ReportCellProblem(id, fmt::format("{0} names no resource; the cell is ignored", QuoteCell(text)));
+        return false;
+    }
+    // The parser accepts every piece, so the text itself is checked for the ones it had to guess at.
+    const std::string_view cell = text;
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t end = std::min(cell.find(',', start), cell.size());
+        const std::string problem =
+            DescribePieceProblem(NumberSyntax::TrimWhite(cell.substr(start, end - start)));
+        if (!problem.empty()) {
+            ReportCellProblem(id, problem);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // RewardsPerRow drives both this list and the loop in ParseLine, so changing it keeps the two in
 // step.
 std::vector<std::string> BattleWavesInfo::ExpectedColumns() const {
-    std::vector<std::string> columns = {"Location", "Wave",   "Collection",   "Level",
-                                        "Count",    "Reward", "SpecialReward"};
+    std::vector<std::string> columns = {"Location", "Wave",       "Collection",       "Level",
+                                        "Count",    RewardColumn, SpecialRewardColumn};
     for (int i = 1; i <= RewardsPerRow; ++i) {
         columns.push_back(fmt::format("Shape Reward {0}", i));
         columns.push_back(fmt::format("Buff Reward {0}", i));
